The census only says how many files in the export folder it ignored, for example "4 other file(s), ignored". When the agent is being fitted to a new estimating system, support cannot tell from that whether the files are stray documents or an export with unfamiliar extensions. Below that line, the report should break the ignored files down by extension regardless of letter case, most frequent first, with a count and the latest write time where known. Files without a short, plain extension should share one entry. A folder with many extensions must not flood the report. The existing count line stays as it is.

The census loop treats a file whose name `ems::ParseFileName` does not accept very briefly: it increments `c.other` and moves on to the next entry. Nothing about the name survives that branch. `writeCounts` can therefore print only the total, as "other file(s), ignored", and it prints that only when the total is above zero.

That is thin for the report's purpose. A shop sends it to support while the agent is being fitted to a new estimating system, and at that point the ignored files are the interesting ones. Forty `.PDF` files are harmless, but forty files with an extension nobody expected may be the export itself. Today both folders give the same line, and support has to ask the shop for a directory listing.

The opposite case is already served better. A recognised file that belongs to no set is kept in `c.outside` and listed by name up to `kOutsideShown`. The simplest extension of that idea would be to list the ignored names the same way, but I decide against it. Ignored files can be anything a shop keeps in that folder, so their names are mostly noise, and a dozen names from one family would hide a second family entirely. The extension is what decides whether support needs to look further, so I group by extension.

For each group I keep the number of files and the latest write time. The time matters because each set's line already says when its files were written. A support person can compare the two and see whether an unknown extension appeared together with an export or has been lying there for a year. I do not try to draw that conclusion in code, because a threshold for "together" would be a guess.

The extension comes from `base::filepath::Ext`, upper-cased with `base::ToUpper`, so `quote.pdf` and `QUOTE.PDF` fall into one group. `Ext` returns whatever follows the last dot, and that is not always a real extension: a name such as `notes 3. final version` would yield a phrase. I therefore accept an extension only when it has one to five ASCII letters or digits after the dot. Everything else, including names with no dot and names that end in a dot, goes into one group with an empty `ext`, printed as "with no usual extension". The wording is deliberate, because some of those names do contain a dot. Longer extensions that are in real use also land there, which I accept in exchange for short and predictable lines.

The write time needs some care. `ListDir` looks at entries without following links, and an entry whose status could not be read has at most its type known, as a folder or as `kOther`. I take `modNanos` only when `stat.IsRegular()` holds, so neither a link's own time nor a missing status is presented as a write time. The group starts with the default `ems::Time`, which is the zero time in year 1. Any real modification time is later than that, so `std::max` needs no special case for the first file, and `IsZero()` at the end tells whether a time was found. If none was, the line simply ends after the extension.

Order has to be deterministic, as it already is for `c.outside`. I collect the groups in a `std::map`, which yields them ordered by extension, and then apply `std::stable_sort` on the count, descending. Groups of equal size therefore stay in extension order, with the empty extension ahead of the others. Sorting on the count also makes the cap sensible, since what falls off the end is always the rarest.

The cap is eight groups. A folder with date-like or numbered suffixes can produce a great many extensions, and the census should remain something one reads at a glance. For the remainder I print a number of files rather than a number of extensions. That way the counts shown plus the remainder add up to the total on the line above, which a reader can check.

Take a folder whose ignored files are `Q1.PDF`, `q2.pdf`, `EXPORT.LOG` and `README`, all regular files. The present code prints "  4 other file(s), ignored" and nothing more about them. The new code prints the same line and then three indented ones: "2 .PDF", "1 with no usual extension" and "1 .LOG", each followed by ", last written" and the group's latest local time. The last two both count one file, so their order comes from the empty extension sorting before `.LOG`.

For the cap, take twelve ignored files in ten groups, where one extension has three files and nine have one each. The present code reports only the twelve. The new code shows the group of three and seven of the single ones, which covers ten files, and closes with "... and 2 more file(s)". With exactly eight groups the remainder is zero and that closing line does not appear.

The total in `c.other` stays a separate tally and its line keeps its text, so anyone who searches the report for it still finds it. With no ignored files the output does not change at all, because the breakdown is written under the same `c.other > 0` condition. The caller still passes the stream, the options and the absolute folder exactly as before. A test that compares a whole report byte for byte over a folder with ignored files would see the additional lines; whether such a test exists still has to be checked.

Tests should pin down the mixed-case grouping, the order by count and then extension, and the shared entry for `README`, a name ending in a dot and an overlong extension. They should also cover eight groups against nine, to fix the cap and its remainder. Another useful case is a link with an unrecognised name as the only member of its group: it must be counted, and its line must carry no write time. The expected times should be built with `localTime`, so that the checks do not depend on the zone of the machine that runs them.

@@ -1,5 +1,6 @@
 // Section 1: what lies in the folder and how it groups into sets.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -18,12 +19,39 @@
 // counted, so 15 such files show 12 names and "... and 3 more".
 constexpr size_t kOutsideShown = 12;
 
+// Cap on how many extensions of ignored files writeOthers lists; the files of the rest are only
+// counted.
+constexpr size_t kOtherShown = 8;
+
+// The most characters after the dot that still count as an extension; what follows the last dot
+// of a longer name is more likely part of a sentence or a date.
+constexpr size_t kExtensionMax = 5;
+
+// The ignored files of one extension.
+struct otherKind {
+  std::string ext;  // upper-cased, with its dot; empty for names without a usual one
+  int files = 0;
+  ems::Time newest;  // latest write of its regular files; the zero time when none is known
+};
+
+// The extension an ignored file is grouped under: upper-cased with its dot ("q1.pdf" gives
+// ".PDF"), or empty unless it is one to kExtensionMax ASCII letters or digits.
+std::string otherExtension(const std::string& name) {
+  std::string ext = base::ToUpper(base::filepath::Ext(name));
+  if (ext.size() < 2 || ext.size() > kExtensionMax + 1) return "";
+  bool plain = std::all_of(ext.begin() + 1, ext.end(),
+                           [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+  if (!plain) return "";
+  return ext;
+}
+
 // Tallies of one directory listing: files counts every non-directory entry, split into recognised
 // (the name parses as an EMS file name) and other, and envelopes is the part of recognised whose
 // kind is ENV.
 struct census {
   int files = 0, recognised = 0, envelopes = 0, other = 0;
   std::vector<std::string> outside;  // recognised, but in no set
+  std::vector<otherKind> others;     // the other files by extension, most files first
 };
 
 census count(const std::vector<platform::DirEntry>& entries, const std::vector<ems::Set>& sets) {
@@ -33,12 +61,18 @@
   for (const auto& s : sets)
     for (const auto& f : s.Files) inSets.insert(base::ToUpper(base::filepath::Base(f.Path)));
   census c;
+  std::map<std::string, otherKind> byExtension;
   for (const auto& e : entries) {
     if (e.stat.IsDir()) continue;
     ++c.files;
     auto name = ems::ParseFileName(e.name);
     if (!name) {
       ++c.other;
+      otherKind& k = byExtension[otherExtension(e.name)];
+      ++k.files;
+      // A link's own time says nothing about content, and an entry whose status could not be read
+      // is never regular. The zero time is before every real one, so the first file needs no care.
+      if (e.stat.IsRegular()) k.newest = std::max(k.newest, ems::Time::FromUnixNano(e.stat.modNanos));
       continue;
     }
     ++c.recognised;
@@ -49,14 +83,39 @@
   // Sorting makes the listing, and which names fall within the cap, independent of directory
   // order.
   std::sort(c.outside.begin(), c.outside.end());
+  // The map gives the extensions in order, and the stable sort keeps that order among extensions
+  // with equally many files.
+  for (auto& [ext, k] : byExtension) {
+    k.ext = ext;
+    c.others.push_back(k);
+  }
+  std::stable_sort(c.others.begin(), c.others.end(),
+                   [](const otherKind& a, const otherKind& b) { return a.files > b.files; });
   return c;
+}
+
+// One line per extension of the ignored files. The remainder past the cap is given in files, so
+// the numbers add up to the total printed above them.
+void writeOthers(std::ostream& out, const std::vector<otherKind>& others) {
+  for (size_t i = 0; i < others.size() && i < kOtherShown; ++i) {
+    const otherKind& k = others[i];
+    out << fmt::format("    {} {}", k.files, k.ext.empty() ? "with no usual extension" : k.ext.c_str());
+    if (!k.newest.IsZero()) out << ", last written " << localTime(k.newest, "2006-01-02 15:04:05");
+    out << "\n";
+  }
+  int rest = 0;
+  for (size_t i = kOtherShown; i < others.size(); ++i) rest += others[i].files;
+  if (rest > 0) out << fmt::format("    ... and {} more file(s)\n", rest);
 }
 
 void writeCounts(std::ostream& out, const census& c, size_t sets) {
   out << fmt::format("\n  {} file(s) in the directory\n", c.files);
   out << fmt::format("  {} recognised as EMS files, forming {} transaction set(s)\n", c.recognised, sets);
   out << fmt::format("  {} envelope(s) (.ENV) -- one per estimate\n", c.envelopes);
-  if (c.other > 0) out << fmt::format("  {} other file(s), ignored\n", c.other);
+  if (c.other > 0) {
+    out << fmt::format("  {} other file(s), ignored\n", c.other);
+    writeOthers(out, c.others);
+  }
   if (!c.outside.empty()) {
     out << fmt::format("\n  {} EMS file(s) belong to no transaction set:\n", c.outside.size());
     for (size_t i = 0; i < c.outside.size() && i < kOutsideShown; ++i) out << "    " << c.outside[i] << "\n";
